The list command does not notice when its output cannot be written. If standard output goes to a full disk, names are lost, yet a list that came whole from the sensor still ends with the success status, and the message for a cut list still claims that its names are printed. A script that trusts the exit status then works with missing networks. When the output does not take the list in full, the command should fail with the same exit status as for a cut list and say that writing failed. This applies to both lines and JSON.

The present code writes the names to std::cout, as lines or through print_json(), and then calls std::cout.flush(). After that it looks only at how the sensor's list ended. If the list is whole, control runs past the throw, prints the remark about an empty list when that applies, and returns kDone. The state of std::cout is not read between the flush and that return. A C++ stream does not throw on a failed write by default; it only sets its error bits, so a lost list goes unnoticed here.

That contradicts what the status means in the program: kDone stands for the whole list having been printed. It also weakens the advice in the comment at the top of the file, which tells scripts to look at the exit status as well as the output. Whether main() checks the stream once more at the end still has to be checked, but even if it did, the wording of the cut message would have to be put right here.

Take a whole list of "Home" and "Cafe" with standard output redirected to a device that has no room. The ten bytes, two names with their line feeds, probably sit in a buffer until the flush, which fails. Under the present lines the function returns kDone and the file is empty. Under the new lines print_names() returns false, and the function throws RunError(kNoAnswer) with a message saying that the list could not be printed in full because writing to the output failed.

Now take a cut list of which only "Home" is left, on the same full device. The status is already right, because the cut throws kNoAnswer. The message is not: with names equal to 1 it says that only the first name is printed, although nothing reached the file. So cut_list_message() needs to know whether the printing worked, and I pass that in as a third parameter. When names were left to print and the output failed, the sentence about printed names gives way to one that says so. With no names left, "No name came whole before the cut." stays, since it is true either way.

I put the printing, the flush and the check into one function, print_names(), because the check is only meaningful after the flush: a short list may fit in the buffer, and a full disk then shows itself at the flush alone. One check at the end is enough for a long list too, since a stream that has failed keeps its error state and ignores later output. Turning on exceptions for std::cout would be the other way, but that changes a stream the whole program shares, and the resulting exception would carry neither an exit status nor a useful message.

The status needs a choice, because none of the existing ones names an output failure. kNoAnswer is the one this command already gives when the output holds less than the sensor's list, which is what a script needs to know, and the message gives the true cause. kLinkLost and kNoSensor would blame the link or the search for the sensor, which both worked. A new status would belong in the shared enumeration and is a larger decision than this fix. The comment on kNoAnswer there could later mention this use.

When both faults occur with names left to print, the cut is reported first, and its message mentions the failed output as well, so neither hides the other. An empty whole list in text form writes nothing, so the flush normally succeeds and the run still ends with kDone. With JSON the empty array is real output, and losing it is an error. When a reader closes a pipe early, POSIX systems usually end the process by signal before this check matters; elsewhere the new error appears.

A test can give std::cout a stream buffer that refuses every write, and restore both the buffer and the stream state afterwards. It should pin down that a whole list then throws kNoAnswer in both forms, and that the message for a cut list with one name left no longer says that the name is printed. With a working buffer, the output and the present messages should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Asks the sensor for the Wi-Fi networks it sees and prints their names, as lines or as JSON. How
  * the list ended steers the rest: a cut list first loses a name that may be incomplete, what is
- * left is printed, and only then does the command fail with the reason for the cut. A script
+ * left is printed, and only then does the command fail with the reason for the cut. A list that the
+ * output did not take in full, on a full disk for instance, fails the command as well. A script
  * therefore has to look at the exit status as well as the output.
  */
 #include "setup_cli/list_networks.h"
@@ -31,8 +32,13 @@
     return names;
 }
 
-// `names` counts what is left after whole_names_of(), that is, the names printed.
-std::string cut_list_message(ListEnd end, std::size_t names) {
+// What to look at when the output failed, for a whole list and a cut one alike.
+constexpr const char *kCheckOutput =
+    "Check that the disk has room and that the program reading the output is still running.";
+
+// `names` counts what is left after whole_names_of(), that is, the names to print; `printed` tells
+// whether the output took them all.
+std::string cut_list_message(ListEnd end, std::size_t names, bool printed) {
     std::string why;
     switch (end) {
     case ListEnd::pause:
@@ -63,6 +69,11 @@
     if (names > 1)
         kept = "Only the first " + std::to_string(names) +
                " names, which came whole, are printed; the sensor may see more.";
+    // The two texts above would promise names that the output does not hold.
+    if (names > 0 && !printed)
+        kept = std::string("What came whole could not be printed in full, because writing to the "
+                           "output failed. ") +
+               kCheckOutput;
     return "The list of networks was cut: " + why + ". " + kept +
            " Run the command again; if the list is cut again, unplug the sensor and plug it in "
            "again.";
@@ -81,6 +92,19 @@
     std::cout << QJsonDocument(rows).toJson().toStdString();
 }
 
+// Prints the names in the form asked for and puts them out, so that they come before any error.
+// Returns whether the output took them all. That is known only after the flush, since a short list
+// may wait in the buffer until then; a stream that failed earlier stays failed.
+bool print_names(const std::vector<Bytes> &names, bool json) {
+    if (json)
+        print_json(names);
+    else
+        for (const Bytes &name : names)
+            std::cout << name_as_text(name) << "\n";
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
 } // namespace
 
 int list_networks(const Request &request) {
@@ -96,15 +120,14 @@
     const bool whole = list->end == ListEnd::end_byte;
     // Only the names are moved out; list->end is still read below.
     std::vector<Bytes> names = whole_names_of(std::move(list->names), list->end);
-    if (request.json)
-        print_json(names);
-    else
-        for (const Bytes &name : names)
-            std::cout << name_as_text(name) << "\n";
-    // Puts the names out before the error about a cut list is thrown.
-    std::cout.flush();
+    const bool printed = print_names(names, request.json);
     if (!whole)
-        throw RunError(kNoAnswer, cut_list_message(list->end, names.size()));
+        throw RunError(kNoAnswer, cut_list_message(list->end, names.size(), printed));
+    // The status of a cut list: for a script, both mean that the output lacks part of the list.
+    if (!printed)
+        throw RunError(kNoAnswer, "The list of networks could not be printed in full, because "
+                                  "writing to the output failed. " +
+                                      std::string(kCheckOutput) + " Then run the command again.");
     // A cut list has thrown by now, so no names here means that the sensor's whole list was empty.
     if (names.empty() && !request.json)
         std::cerr << "The sensor sees no Wi-Fi network." << std::endl;
